Tick labels on chart axes take their digits from the gap between the first two ticks, and every label then shares them. Three or more unevenly spaced ticks, such as the decades of a logarithmic axis, therefore get padded labels like "1000.000000", or wrong ones when a later gap is finer. A lone tick of 0.0005 reads "0". In both situations we want each label to show just the digits its own tick needs and to differ from its neighbours. An axis should not mix fixed and exponent forms. Evenly spaced ticks must keep today's labels.

`TickLabels` measures one step, `ticks[1] - ticks[0]`, asks `DecimalsForStep` how many decimals that step needs, and compiles one `NumberPattern` for the whole axis. With fewer than two ticks it assumes a step of 1.0, which means no decimals. This is right when every gap equals the first one. It has no answer for an axis whose gaps differ, because the first gap then says nothing reliable about the other ticks.

Decades show the padding. For 1e-6, 1e-5 and so on up to 1000, the first gap is 9e-6, which needs six decimals. The pattern is therefore "###0.000000", and the last tick reads "1000.000000". If the decades run from 1e-7 to 1, the gap of 9e-7 needs seven decimals, so the code takes the exponent branch. The largest tick is 1, the mantissa gets seven digits, and the ends read "1.0000000E-07" and "1.0000000E+00". These labels are correct, but most of their zeros carry no information.

The opposite order is worse, because it gives a wrong text. For the ticks 0, 1 and 1.5 the first gap is 1, so the pattern has no decimals. `NumberPattern` rounds halves away from zero, and 1.5 is labelled "2". A lone tick suffers from the assumed step in the same way: 0.0005 is labelled "0". The chart code takes logarithmic scales into account when it widens an axis range, so uneven ticks are probably a real input to this function and not only a theoretical one.

The signature of `TickLabels` carries no scale, and other files depend on it, so I detect the situation from the ticks themselves. That also suits the problem better than a logarithmic flag would, since what matters is whether one step describes the axis. A new check compares each gap with the first one. If they agree, the existing calculation runs with the same step, the same tolerance and the same digit limits. Otherwise each tick is labelled separately. Fewer than two ticks count as having no shared step, which brings in the lone tick.

The comparison needs a careful tolerance. The exponent branch exists for steps near rounding level, and for ticks near 1 that are 1e-14 apart the computed gaps can differ by a few percent from rounding alone. A purely relative tolerance of a millionth of the step would call such an axis uneven and could change its labels. I therefore add eight times the double epsilon, scaled by the largest tick. That covers the rounding of the ticks and of their differences. It still separates 1, 2, 4 or a series of decades from a regular axis.

For the separate labels I considered calling `DecimalsForStep` on each tick's value. That almost works, but its tolerance is a millionth of the value it is given. The ticks 1, 1.0000001 and 1.0000003 would all pass as whole numbers and all read "1", whereas today they differ. A label has to resolve its tick from the neighbouring ticks as well as from zero. I therefore split the search into `DecimalsForValue`, which takes the value and a separate `fineness` that sets the tolerance. `DecimalsForStep` passes the step's own magnitude for both, so its acceptance test is the same as before.

The fineness of a tick is the smallest of its magnitude and its non-zero gaps to the ticks on either side. Including the magnitude matters when a tiny tick sits beside a large one: without it, 1e-9 next to 1 would round to zero within the tolerance. Skipping zero gaps keeps a repeated tick from demanding unlimited precision. A tick of zero needs no decimals at all, and a value that is not finite also yields zero decimals, which leaves its text to the formatter.

Choosing fixed or exponent form tick by tick would put "1E-07" beside "0.000001" on one axis, which is harder to scan. So I first find the largest number of decimals that any tick needs. If it is at most `kMostFixedDecimals`, every tick uses the fixed pattern with its own decimals. If it is more, every tick uses the exponent form with its own mantissa digits, capped at 14 as in the existing branch.

With this, the decades from 1e-6 to 1000 begin with "0.000001" and "0.00001" and end with "1000". Those from 1e-7 to 1 run from "1E-07" to "1E+00". The ticks 0, 1 and 1.5 read "0", "1" and "1.5", and the lone 0.0005 reads "0.0005". The decimal separator is still passed to the formatter, so a comma locale gets "1,5".

Exactly two ticks always share their single gap, so they stay on the existing path. An adjacent pair of decades such as 0.001 and 0.01 gives "0.001" and "0.010", which are both correct. Nothing in two numbers says whether the axis is linear, and changing this would also change ordinary linear axes with two ticks. An empty list takes the separate path, passes through both loops without iterating, and returns an empty list as it does now.

Both paths need the decimal exponent of a magnitude, including the correction for `log10` landing slightly off a power of ten. I move that calculation into `DecimalExponent` so that the correction exists once. Pattern assembly becomes `WithDecimals`, which adds the point and zeros to an integer part and adds no point when there are no decimals. The evenly spaced branch still builds "###0" or "0E+00" and their longer forms exactly as before. The only new header is `<limits>`, for the epsilon.

Tests should pin the four examples above as complete label lists. They should also include 1, 1.0000001 and 1.0000003, checking that the three labels differ, and a case with a zero tick among decades that need the exponent form. On the evenly spaced side, a set around 0.5 with a step of 1e-8 and a set near 1 with a step of 1e-14 would show that rounding noise does not send a regular axis down the new path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -15,16 +16,35 @@
 
 constexpr int kMostFixedDecimals = 6;
 
-// Decimals needed for a step to read as itself: none for whole steps, else just enough (the
-// tickers step by 1, 2, 2.5 or 5 times a power of ten).
-int DecimalsForStep(double step) {
-  step = std::fabs(step);
-  if (!(step > 0) || !std::isfinite(step)) return 0;
+// Decimals needed for a value to read as itself, to a millionth of `fineness`: none for whole
+// values, else just enough.
+int DecimalsForValue(double value, double fineness) {
+  value = std::fabs(value);
+  if (!(value > 0) || !std::isfinite(value)) return 0;
   for (int decimals = 0; decimals < 15; ++decimals) {
-    const double scaled = step * std::pow(10.0, decimals);
-    if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) return decimals;
+    const double power = std::pow(10.0, decimals);
+    const double scaled = value * power;
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * (fineness * power)) return decimals;
   }
   return 15;
+}
+
+// The same for a step (the tickers step by 1, 2, 2.5 or 5 times a power of ten).
+int DecimalsForStep(double step) { return DecimalsForValue(step, std::fabs(step)); }
+
+// The power of ten of a magnitude's leading digit.
+double DecimalExponent(double magnitude) {
+  double exponent = std::floor(std::log10(magnitude));
+  // log10 may land a hair off a power of ten.
+  if (magnitude / std::pow(10.0, exponent) >= 10) exponent += 1;
+  if (magnitude / std::pow(10.0, exponent) < 1) exponent -= 1;
+  return exponent;
+}
+
+// A pattern's integer part followed by that many decimals; no point when there are none.
+std::string WithDecimals(std::string pattern, int decimals) {
+  if (decimals > 0) pattern += '.' + std::string(static_cast<std::size_t>(decimals), '0');
+  return pattern;
 }
 
 // A cell as a number: the locale's conventions first, then the point that a grid written
@@ -33,6 +53,51 @@
   if (auto value = format::ParseStrict(text, decimal, group)) return value;
   if (decimal != '.') return format::ParseStrict(text, '.', ',');
   return std::nullopt;
+}
+
+// Whether one step describes all the ticks, the rounding of the ticks themselves aside.
+bool EvenlySpaced(const std::vector<double>& ticks) {
+  if (ticks.size() < 2) return false;
+  double largest = 0;
+  for (const double tick : ticks) largest = std::max(largest, std::fabs(tick));
+  const double step = ticks[1] - ticks[0];
+  const double tolerance =
+      1e-6 * std::fabs(step) + 8 * std::numeric_limits<double>::epsilon() * largest;
+  for (std::size_t i = 2; i < ticks.size(); ++i) {
+    if (std::fabs(ticks[i] - ticks[i - 1] - step) > tolerance) return false;
+  }
+  return true;
+}
+
+// The labels of ticks that share no step (the decades of a logarithmic axis, a lone tick): each
+// with the digits it needs itself, all in the exponent form once one needs too many decimals.
+std::vector<std::string> OwnLabels(const std::vector<double>& ticks, char decimal) {
+  // What each label must resolve: its tick from zero and from the ticks beside it.
+  std::vector<double> fineness;
+  int most = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    double finest = std::fabs(ticks[i]);
+    const double before = i > 0 ? std::fabs(ticks[i] - ticks[i - 1]) : 0;
+    const double after = i + 1 < ticks.size() ? std::fabs(ticks[i + 1] - ticks[i]) : 0;
+    if (before > 0) finest = std::min(finest, before);
+    if (after > 0) finest = std::min(finest, after);
+    fineness.push_back(finest);
+    most = std::max(most, DecimalsForValue(ticks[i], finest));
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double magnitude = std::fabs(ticks[i]);
+    std::string pattern;
+    if (most <= kMostFixedDecimals) {
+      pattern = WithDecimals("###0", DecimalsForValue(magnitude, fineness[i]));
+    } else {
+      const double unit = magnitude > 0 ? std::pow(10.0, DecimalExponent(magnitude)) : 1.0;
+      const int digits = std::min(DecimalsForValue(magnitude / unit, fineness[i] / unit), 14);
+      pattern = WithDecimals("0", digits) + "E+00";
+    }
+    labels.push_back(format::NumberPattern(pattern).Format(ticks[i], decimal));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -53,25 +118,21 @@
 }
 
 std::vector<std::string> TickLabels(const std::vector<double>& ticks, char decimal) {
-  const double step = ticks.size() >= 2 ? ticks[1] - ticks[0] : 1.0;
+  if (!EvenlySpaced(ticks)) return OwnLabels(ticks, decimal);
+  const double step = ticks[1] - ticks[0];
   const int decimals = DecimalsForStep(step);
   std::string pattern;
   if (decimals <= kMostFixedDecimals) {
-    pattern = "###0";
-    if (decimals > 0) pattern += '.' + std::string(static_cast<std::size_t>(decimals), '0');
+    pattern = WithDecimals("###0", decimals);
   } else {
     // Tiny steps (residuals at rounding level): the mantissa of the largest tick carries the
     // digits the step needs.
     double largest = 0;
     for (const double tick : ticks) largest = std::max(largest, std::fabs(tick));
     const double magnitude = largest > 0 ? largest : std::fabs(step);
-    double exponent = std::floor(std::log10(magnitude));
-    // log10 may land a hair off a power of ten.
-    if (magnitude / std::pow(10.0, exponent) >= 10) exponent += 1;
-    if (magnitude / std::pow(10.0, exponent) < 1) exponent -= 1;
+    const double exponent = DecimalExponent(magnitude);
     const int digits = std::min(DecimalsForStep(step / std::pow(10.0, exponent)), 14);
-    pattern =
-        digits > 0 ? "0." + std::string(static_cast<std::size_t>(digits), '0') + "E+00" : "0E+00";
+    pattern = WithDecimals("0", digits) + "E+00";
   }
   const format::NumberPattern compiled(pattern);
   std::vector<std::string> labels;
